Writing to a path that stands for an already open file does not work when no ordinary path names that file. With standard output going into a pipe, an export to /dev/stdout fails, and so does one to a shell's process substitution such as /dev/fd/63. If the open file has been removed, the bytes land in a stray new file whose name ends in " (deleted)", and the write counts as a success. In these cases the bytes should reach the open file itself. Ordinary files, links to them, dangling links and devices should behave as they do today.

The function decides where to write by calling resolve_links first and doing everything else with the result. It takes the file name from the resolved path, calls stat on that path, and writes in place only if stat finds something that is neither a regular file nor a folder. The original location is not consulted again after the first line. That is sound as long as the text of a symbolic link is a path that leads to the same file the kernel would reach.

On Linux that assumption breaks for the entries of /proc/self/fd, which is where /dev/stdout and /dev/fd/N lead. The kernel follows such a link straight to the open file, and the link's text is only a description. For a pipe it is something like "pipe:[4711]", and for a removed file it is the old path with " (deleted)" appended. Following the text by hand therefore ends at a name that usually does not exist, although opening the link would work.

Take /dev/stdout with standard output connected to a pipe. Today the resolved target is /proc/self/fd/pipe:[4711], stat fails on it, and existing is false. The pipe is thus never recognised as one, and the code goes on to open /proc/self/fd as the folder for a temporary file. Creating a file there cannot work, so the caller gets an errno value. The export command passes the path the user gave as its output, so this is a natural thing to type.

The removed file is worse, because it fails silently. If descriptor 5 is open on /tmp/out and that file has been unlinked, /dev/fd/5 resolves to "/tmp/out (deleted)". Nothing exists under that name, its folder does exist, and the write creates a new file called "out (deleted)" in /tmp and returns 0. Whoever holds descriptor 5 sees none of the bytes.

The remedy is to ask the kernel before reading any link text. I call stat on the location itself, and if that reaches a device, a pipe or the like, the destination is the location, written in place. For the pipe example, write_in_place then opens /dev/stdout with O_WRONLY | O_CREAT | O_TRUNC, the kernel goes to the pipe, and the bytes arrive there. A link to /dev/null takes the same route and still ends at the device.

For regular files I still need the resolved path, because a rename has to happen beside the real file for a linked file to stay a link. So resolve_links keeps its role, and a second stat looks at what its result names. If that stat fails although the location itself was reached, and links were followed on the way, then the file has no usable name and there is nothing to rename over. In that case the write goes in place through the location. In the second example /dev/fd/5 is opened and truncated, the holder of descriptor 5 finds the new content, and no "out (deleted)" appears.

I considered comparing device and inode numbers of the two stat results instead, which would also catch a link text that happens to name some other file. But another process may replace the same file by rename between the two calls. The numbers would then differ for a perfectly ordinary linked file, and I would fall back to truncating it in place, losing the crash guarantee just when two writers meet. A rename never leaves the name absent, so testing for absence does not have that problem. Recognising /proc/self/fd by its spelling would be brittle too, since several paths lead there.

Some cases must not move. A dangling link is not reached by the first stat, so it still resolves to its target, and the file is created there. A path without links is excluded from the new fallback by comparing the resolved path with the location, so a file that vanishes between the two calls is simply created anew through a temporary file. The check for a special entry at the resolved path also stays, so that a device reached only there is still not replaced by a rename.

In-place writing gives up the old-or-new guarantee, which is unavoidable for an open file without a name. The comment on write_in_place names only devices and pipes today, so it has to mention this second reason. The comment on resolve_links claims that its result is where a write lands, which is exactly the mistaken assumption, so it should say that the result is what the link texts name.

I want the decision separated from the work. One function finds the destination, consisting of a path, whether to write in place, and the permissions to carry over. The rename part then takes a target that is already settled, plus an optional mode in place of the stat result. The mode still comes from kept_mode and is still set only when a regular file was there. replace_file_errno keeps its signature and merely chooses between the two ways of writing, so export and settings need no change.

Tests should pin both new cases through /dev/fd/N. One makes a pipe, writes a short text to the path of its write end, and reads the same text from the read end. The other opens a file, unlinks it, writes through the descriptor's path, reads the content back through the descriptor, and checks that the folder holds no file ending in " (deleted)". A link to a regular file that stays a link, and a dangling link whose target gets created, are worth covering beside them if they are not covered already.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/fd.h"
 #include "store/temporary_file.h"
@@ -17,8 +18,8 @@
 // Links followed before giving up, as the kernel does for path lookups.
 constexpr int kMaxLinkHops = 40;
 
-// The file that a write through `path` lands in: the path itself, or the end of its chain of
-// symbolic links, so that a linked file stays a link. Fails with an errno value.
+// The path itself, or the end of its chain of symbolic links as their texts name it, so that a
+// linked file stays a link. Nothing need exist there. Fails with an errno value.
 std::expected<fs::path, int> resolve_links(fs::path path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat st{};
@@ -31,11 +32,46 @@
   return std::unexpected(ELOOP);
 }
 
+// Whether the entry is a device, a pipe or the like, which a rename must not replace.
+bool is_special(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
+// Where the bytes for a location go: into the file that `path` opens, or into a new file renamed
+// over `path`, which takes `mode` when a regular file is there already.
+struct Destination {
+  fs::path path;
+  bool in_place = false;
+  std::optional<mode_t> mode;
+};
+
+// Finds the destination for `location`. The kernel follows the links of /proc/self/fd, where
+// /dev/stdout and /dev/fd lead, to the open file itself; their text is "pipe:[4711]" for a pipe
+// and "/tmp/out (deleted)" for a removed file, which names nothing. A file reached only through
+// `location` is written in place through it. Fails with an errno value.
+std::expected<Destination, int> find_destination(const fs::path& location) {
+  struct stat reached{};
+  const bool exists = ::stat(location.c_str(), &reached) == 0;
+  if (exists && is_special(reached)) return Destination{location, true, std::nullopt};
+
+  auto resolved = resolve_links(location);
+  if (!resolved) return std::unexpected(resolved.error());
+  Destination to{*resolved, false, std::nullopt};
+  struct stat named{};
+  if (::stat(to.path.c_str(), &named) != 0) {
+    if (exists && to.path != location) return Destination{location, true, std::nullopt};
+  } else if (is_special(named)) {
+    to.in_place = true;
+  } else if (S_ISREG(named.st_mode)) {
+    to.mode = kept_mode(named.st_mode);
+  }
+  return to;
+}
+
 // The errno value of a failed write; one that took nothing is EIO.
 int write_errno(const IoError& e) { return e.code != 0 ? e.code : EIO; }
 
 // Writes into the file in place. Only for entries that a rename must not replace (devices,
-// pipes): a temporary regular file renamed over /dev/null would destroy it.
+// pipes: a temporary regular file renamed over /dev/null would destroy it) and for open files
+// that no path names any more, where there is nothing to rename over.
 int write_in_place(const fs::path& target, std::string_view bytes) {
   auto fd = open_file(target, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) return fd.error().code;
@@ -51,21 +87,12 @@
   return S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR;
 }
 
-// Replaces the file's content so that a crash leaves the old or the new bytes, never a cut-off
-// file: a temporary file beside the real file (the link's target for a symbolic link) takes the
-// bytes and the existing file's permissions and is renamed over it. Returns 0 or an errno value.
-int replace_file_errno(const fs::path& location, std::string_view bytes) {
-  auto resolved = resolve_links(location);
-  if (!resolved) return resolved.error();
-  const fs::path& target = *resolved;
+// Replaces the file at `target`, links already resolved, so that a crash leaves the old or the
+// new bytes, never a cut-off file: a temporary file beside it takes the bytes and `mode`, the
+// existing file's permissions, and is renamed over it. Returns 0 or an errno value.
+int replace_by_rename(const fs::path& target, std::optional<mode_t> mode, std::string_view bytes) {
   const fs::path name = target.filename();
   if (name.empty() || name == "." || name == "..") return nameless_error(target);
-
-  struct stat st{};
-  const bool existing = ::stat(target.c_str(), &st) == 0;
-  if (existing && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return write_in_place(target, bytes);
-  }
 
   const fs::path dir = target.parent_path();
   auto folder = open_file(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
@@ -73,9 +100,7 @@
   auto created = TemporaryFile::create(folder->get(), dir, TemporaryFile::new_name(name.native()));
   if (!created) return created.error().code;
   TemporaryFile& tmp = *created;
-  if (existing && S_ISREG(st.st_mode) && ::fchmod(tmp.fd(), kept_mode(st.st_mode)) != 0) {
-    return errno;
-  }
+  if (mode && ::fchmod(tmp.fd(), *mode) != 0) return errno;
   if (auto w = write_all(tmp.fd(), bytes); !w) return write_errno(w.error());
   if (const int err = tmp.sync_and_close(); err != 0) return err;
   if (::renameat(folder->get(), tmp.name().c_str(), folder->get(), name.c_str()) != 0) return errno;
@@ -83,6 +108,14 @@
   // The rename has happened; a failed sync of the folder cannot be undone and is not reported.
   (void)::fsync(folder->get());
   return 0;
+}
+
+// Replaces the content of the file that `location` leads to. Returns 0 or an errno value.
+int replace_file_errno(const fs::path& location, std::string_view bytes) {
+  const auto to = find_destination(location);
+  if (!to) return to.error();
+  if (to->in_place) return write_in_place(to->path, bytes);
+  return replace_by_rename(to->path, to->mode, bytes);
 }
 
 }  // namespace
